The test of a lock whose wait ran out checks only whether each try got the lock, not how long the try kept the caller standing. A lock that stalls for two seconds on a later save, or that starts waiting again on the third save, passes today, although the user would feel it on every close. The test should pin the time cost as well: a wait that runs out, repeated tries against a stuck holder, taking a free lock, and a wait that ends because the holder lets go should each return promptly.

The test AWaitThatRanOutIsNotWaitedForAgain guards a speed promise: a close that saves more than once should pay for a stuck holder once. Its checks read nothing but IsHeld(), though. The cost in time is inferred from a single fact, namely that a second wait of kLongWaitMs, 60000 ms, would outlast a holder that lets go by itself after kHolderLetsGoMs, 3000 ms, and would therefore come back with the lock. That inference catches a wait that outlasts the holder and nothing shorter. The header promises more: the constructor waits at most waitMs, and after a wait that ran out the next ones only try until the lock is had.

Take a lock that, after the first wait ran out, still waits up to 2000 ms on each later attempt. Under the present lines the second try returns at about 2000 ms without the lock, because the holder keeps it until 3000 ms, so EXPECT_FALSE passes and the stall goes unseen. Under the new lines the same try yields held false and tookMs near 2000, which is not below kPromptMs, 1000, so it fails. For a lock that does what the header says, the tries for saves 2, 3 and 4 should give held false and a tookMs close to 0.

The second gap is the number of repeats. The present lines make one try after the wait that ran out, so a lock that remembers the stuck holder for just one further attempt passes. With three later tries, such a lock waits on save 3, gets the mutex once the holder lets go, and reports held true where false is expected. I stop at save 4, because these tries cost almost nothing in a healthy run and more of them would show little that three do not. The save number goes into the failure message, since otherwise the failures inside the loop look alike.

The other two outcomes need a bound too. Once the holder has been joined the lock is free, and taking it with a 60000 ms allowance should not use any noticeable part of that allowance. In the last step the holder is started with kHolderLetsGoMs / 10, which is 300 ms, and the long wait should end when the holder lets go. Today a lock that slept for 5000 ms between looks would still satisfy EXPECT_TRUE there. With the bound it fails, while a wait that wakes on release takes roughly 300 ms and stays under 1000 ms.

I considered lowering kHolderLetsGoMs so that shorter stalls would be caught by IsHeld() alone. That makes the test fragile: if the test thread is held up, the holder may let go before the later tries run, and EXPECT_FALSE then fails for no fault of the lock. Measuring the time directly leaves the 3000 ms and 60000 ms values alone. I also prefer one small helper, TryLock, to a clock around each check, because it builds the temporary CFileLock and reads IsHeld() in one place. The temporary is destroyed at the end of that expression, so the measured time includes releasing the lock, and no try leaves it held for the next one.

The bound has to tolerate a busy machine without hiding a real stall. One second is far above what a non-blocking try on a named mutex should need, and it leaves about 700 ms of slack over the 300 ms holder. I use std::chrono::steady_clock, so an adjustment of the system time cannot distort a measurement, and this needs the chrono header. I assert no lower bound on the last wait, because the holder's 300 ms probably starts running before the test thread begins its own try.

None of this makes the lock itself faster. It fixes the cost that callers can rely on, so that a later slowdown in the lock shows up as a failing check. The existing expectations about who gets the lock all stay, now read from the result of TryLock. The comment above the test has to mention repeated saves and the timing, since it speaks only of saving twice.

@@ -1,4 +1,5 @@
 #include "common/CFileLock.h"
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -32,12 +33,29 @@
     EXPECT_TRUE(CFileLock(ended.c_str(), 0).IsHeld());
 }
 
+namespace {
+struct LockTry {
+    bool held;
+    long long tookMs; // taking and releasing together
+};
+
+LockTry TryLock(const std::string& path, DWORD waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = CFileLock(path.c_str(), waitMs).IsHeld();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {held, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+} // namespace
+
 // A holder that keeps the lock through a whole wait is not waited for again
-// until the lock is had: a close that saves twice waits once. The holder here
-// lets go by itself long before the second wait would end.
+// until the lock is had: a close that saves several times waits once. The
+// holder here lets go by itself long before a later wait would end, and each
+// try is timed, as a shorter wait would still hold the close up.
 TEST(FileLock, AWaitThatRanOutIsNotWaitedForAgain)
 {
     const DWORD kHolderLetsGoMs = 3000, kLongWaitMs = 60000;
+    const DWORD kPromptMs = 1000; // far more than a try costs, far less than the holder's stay
     char folder[MAX_PATH];
     GetTempPathA(sizeof(folder), folder);
     const std::string path = std::string(folder) + "quill_lock_stuck.ini";
@@ -51,15 +69,25 @@
     };
     std::thread holder = hold(kHolderLetsGoMs);
     WaitForSingleObject(taken, INFINITE);
-    EXPECT_FALSE(CFileLock(path.c_str(), 1).IsHeld());
-    EXPECT_FALSE(CFileLock(path.c_str(), kLongWaitMs).IsHeld());
+    const LockTry ranOut = TryLock(path, 1);
+    EXPECT_FALSE(ranOut.held);
+    EXPECT_LT(ranOut.tookMs, kPromptMs);
+    for (int save = 2; save <= 4; ++save) {
+        const LockTry again = TryLock(path, kLongWaitMs);
+        EXPECT_FALSE(again.held) << "save " << save;
+        EXPECT_LT(again.tookMs, kPromptMs) << "save " << save;
+    }
     SetEvent(letGo);
     holder.join();
-    EXPECT_TRUE(CFileLock(path.c_str(), kLongWaitMs).IsHeld());
+    const LockTry unheld = TryLock(path, kLongWaitMs);
+    EXPECT_TRUE(unheld.held);
+    EXPECT_LT(unheld.tookMs, kPromptMs);
 
     holder = hold(kHolderLetsGoMs / 10); // once had, the lock is waited for again
     WaitForSingleObject(taken, INFINITE);
-    EXPECT_TRUE(CFileLock(path.c_str(), kLongWaitMs).IsHeld());
+    const LockTry waited = TryLock(path, kLongWaitMs);
+    EXPECT_TRUE(waited.held);
+    EXPECT_LT(waited.tookMs, kPromptMs); // ends with the holder, not with the wait
     holder.join();
     CloseHandle(taken);
     CloseHandle(letGo);
